The tests for JSON lines repeat themselves. The integer test and the comma test each open an object, close it and parse the line by hand, although a helper already does this for single values. The string and bytes tests wrap json_text, json_bytes and json_hex in near-identical lambdas that only pass on a pointer and a length. This hides what each case is about, and a change to the common steps has to be made in several places. Please put the common steps in one place and keep the expected bytes and read-back checks as strict as they are.

The steps that these tests share are fixed: create a Line, call json_begin_object, append the members, call json_end_object_line, take the text and give it to parse_line. one_member already does all of this, but the integer test and the comma test do not use it. Each of them spells the same steps out again, so the sequence stands in three places.

The cause is the signature of one_member. Its writer is a plain function pointer that takes a JsonLine and a std::string. A lambda that captures something cannot convert to such a pointer, and the integer test needs a uint64_t from its case table. The comma test does not fit either, because it appends five members and has no single value to pass. Both tests therefore had little choice but to repeat the body.

The same signature also makes the other callers wordy. json_text, json_bytes and json_hex take identical parameters: the line, a key, a byte pointer and a length. Still, each call to one_member goes through a lambda whose only job is to supply the key "v" and split the string into bytes(v) and v.size(). There are four of these lambdas, and they differ only in the function they name. In the bytes test, the one word that matters in each expectation sits in the middle of a wrapped lambda.

I split the helper in two. object_line is a template over the callable, so a lambda that captures is welcome, and it holds the common steps. one_member becomes a thin layer on top of it, which takes a pointer with the exact signature of the three byte writers and supplies the key, the pointer and the length itself. A call then reads one_member(json_bytes, c.bytes), and the function under test is the first thing a reader sees.

I considered std::function for the writer instead of a template. It would also accept captures, but it needs another include and brings type erasure that nothing here uses. I also considered keeping only the general helper and letting the string and bytes tests pass capturing lambdas. That would remove the duplicated steps but leave the four near-identical lambdas, which are half of the problem. Two small helpers serve both groups of callers better.

The read-back parameter needs some care. Today one_member copies the member "v" into read_back and dereferences the result of find without a test, which is safe only because the writers use that key. object_line keeps this behaviour, and its comment states the condition: a writer must use the key "v" when read_back is given. The integer test meets it, since json_number is called with "v". The comma test has no such member, so it passes no read_back and the lookup does not happen. one_member always writes the key "v" itself, so its callers no longer have to remember it.

One detail changes in how a failure is reported. The integer test uses ASSERT_TRUE on the parsed line, which ends the test at the first unreadable line. object_line returns a string, so it has to use EXPECT_TRUE, as one_member does now. If a line does not parse, the failure is still recorded together with the text of the line, and the loop moves on to the remaining cases. The Json in the test then keeps its default empty text, so the comparison with std::to_string(c.value) fails as well. No failure can slip through, and the test stays at least as strict.

The comma test ends with its own EXPECT_TRUE on parse_line. I can drop that line because object_line makes the same check on the same text for every line it builds. It even says more, because it prints the line on failure where the present check prints only the expression. The failure is then reported at a line inside the helper, but the printed text makes it easy to see which line is meant.

For a concrete case, take the bytes "a", FF, "b" in the bytes test. Under the present lines, the lambda calls json_bytes with the key "v", and the expected result is {"v":{"hex":"61ff62"}} and a newline. Under the new lines, one_member hands json_bytes to object_line through a lambda that makes the identical call, so the same bytes come out and the same string is expected. The json_hex case still passes std::string("\x00\xAB\x7F", 3), and value.size() is 3 there, so the leading NUL survives as before.

For the integers, take JSON_EXACT_LIMIT. At present the test writes {"v":"9007199254740992"} and a newline through its own Line, parses it, and compares the text of "v" with the decimal digits. With object_line, the lambda captures c and calls json_number with the same key and value. The line is compared with the same expected text, and read.text holds the digits that were reached through parsed->find("v") before. The quoted and the bare form both still go through one comparison, so the comment about the shared field stays true.

The comment at the top of the test code describes how the pieces fit together, so it has to name object_line and say that the calls around the members happen there. The overflow test is described there as setting up its own buffers in order to watch the bytes past the capacity. I leave it out on purpose, since a helper that hides the buffer would defeat that, and one that insists on a parsed line does not suit a line that is cut short.

No new test case is needed, because nothing about the writer or the reader changes. What has to hold is that the case tables and expected strings stay exactly as they are, and that every line that was read back before is still read back. The comma test is the best guard for the general helper: it appends several members and two arrays in one callable, and its expected text shows any missing or doubled comma.

@@ -12,9 +12,10 @@
 
 // Writes values through the json_ functions into fixed buffers, compares the exact bytes, and
 // reads many of the lines back with the separate reader. Line owns the buffer that its JsonLine
-// points into, and one_member wraps a single value in an object. Calls run from json_begin_object
-// through the members to json_end_object_line, which adds the newline that parse_line demands. The
-// overflow test sets up its own buffers so that it can watch the bytes past the capacity.
+// points into. object_line makes the calls around the members, from json_begin_object to
+// json_end_object_line, which adds the newline that parse_line demands, and one_member wraps a
+// single value of bytes with it. The overflow test sets up its own buffers so that it can watch
+// the bytes past the capacity.
 struct Line {
     // The buffer must be declared before line, because members are initialised in this order and
     // line takes buffer.data(). A copied Line would still point into the buffer of its source.
@@ -29,14 +30,13 @@
     return reinterpret_cast<const uint8_t *>(s.data());
 }
 
-// The object {"v": value} as written, and as read back.
-std::string one_member(void (*write)(JsonLine *, const std::string &), const std::string &value,
-                       Json *read_back = nullptr) {
+// The object whose members write appends, as written. Its member "v" goes to read_back when that
+// is given, and write must then use the key "v", since the lookup below dereferences the result
+// without a test.
+template <typename Write> std::string object_line(Write write, Json *read_back = nullptr) {
     Line l;
     json_begin_object(&l.line);
-    // A plain function pointer takes only lambdas that capture nothing. The writer must use the
-    // key "v", since the lookup below dereferences the result without a test.
-    write(&l.line, value);
+    write(&l.line);
     json_end_object_line(&l.line);
     const std::optional<Json> parsed = parse_line(l.text());
     // ASSERT_TRUE can't be used in a function that returns a value, so the failure is recorded
@@ -44,6 +44,14 @@
     EXPECT_TRUE(parsed.has_value()) << l.text();
     if (parsed && read_back) *read_back = *parsed->find("v");
     return l.text();
+}
+
+// The object {"v": value} as written, and as read back. The writer is json_text, json_bytes or
+// json_hex, which all take the same parameters.
+std::string one_member(void (*write)(JsonLine *, const char *, const uint8_t *, size_t),
+                       const std::string &value, Json *read_back = nullptr) {
+    return object_line([&](JsonLine *l) { write(l, "v", bytes(value), value.size()); },
+                       read_back);
 }
 
 TEST(JsonLines, StringsAreEscapedAndReadBackAsTheyWere) {
@@ -63,9 +71,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Json read;
-        const std::string line = one_member(
-            [](JsonLine *l, const std::string &v) { json_text(l, "v", bytes(v), v.size()); },
-            c.text, &read);
+        const std::string line = one_member(json_text, c.text, &read);
         // The exact bytes and the value read back are checked separately: the first fixes which
         // escape is chosen, the second that it means the same text.
         EXPECT_EQ(line, "{\"v\":" + c.written + "}\n");
@@ -98,21 +104,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(one_member([](JsonLine *l,
-                                const std::string &v) { json_bytes(l, "v", bytes(v), v.size()); },
-                             c.bytes),
-                  "{\"v\":" + c.as_bytes + "}\n");
-        EXPECT_EQ(one_member([](JsonLine *l,
-                                const std::string &v) { json_text(l, "v", bytes(v), v.size()); },
-                             c.bytes),
-                  "{\"v\":" + c.as_text + "}\n");
+        EXPECT_EQ(one_member(json_bytes, c.bytes), "{\"v\":" + c.as_bytes + "}\n");
+        EXPECT_EQ(one_member(json_text, c.bytes), "{\"v\":" + c.as_text + "}\n");
     }
     // The explicit length of 3 keeps the leading NUL, which would otherwise end the string at
     // once.
-    EXPECT_EQ(
-        one_member([](JsonLine *l, const std::string &v) { json_hex(l, "v", bytes(v), v.size()); },
-                   std::string("\x00\xAB\x7F", 3)),
-        "{\"v\":{\"hex\":\"00ab7f\"}}\n");
+    EXPECT_EQ(one_member(json_hex, std::string("\x00\xAB\x7F", 3)),
+              "{\"v\":{\"hex\":\"00ab7f\"}}\n");
 }
 
 TEST(JsonLines, IntegersFrom2To53UpAreStrings) {
@@ -131,38 +129,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.written);
-        Line l;
-        json_begin_object(&l.line);
-        json_number(&l.line, "v", c.value);
-        json_end_object_line(&l.line);
-        EXPECT_EQ(l.text(), std::string("{\"v\":") + c.written + "}\n");
-        const std::optional<Json> parsed = parse_line(l.text());
-        ASSERT_TRUE(parsed.has_value());
+        Json read;
+        const std::string line =
+            object_line([&](JsonLine *l) { json_number(l, "v", c.value); }, &read);
+        EXPECT_EQ(line, std::string("{\"v\":") + c.written + "}\n");
         // The reader puts a number's digits and a string's contents in the same field, so one
         // comparison serves both forms.
-        EXPECT_EQ(parsed->find("v")->text, std::to_string(c.value));
+        EXPECT_EQ(read.text, std::to_string(c.value));
     }
 }
 
 // The empty array checks that the next member still gets its comma, and the member after the
 // second array that the array's own commas don't disturb the object's.
 TEST(JsonLines, MembersAndArrayItemsAreSeparatedByCommasOnly) {
-    Line l;
-    json_begin_object(&l.line);
-    json_bool(&l.line, "t", true);
-    json_begin_array(&l.line, "none");
-    json_end_array(&l.line);
-    json_begin_array(&l.line, "two");
-    json_array_string(&l.line, "x");
-    json_array_string(&l.line, "y\"");
-    json_end_array(&l.line);
-    json_null(&l.line, "n");
-    json_string(&l.line, "s", "method 9 not supported");
-    json_end_object_line(&l.line);
-    EXPECT_EQ(l.text(), R"({"t":true,"none":[],"two":["x","y\""],"n":null,)"
-                        R"("s":"method 9 not supported"})"
-                        "\n");
-    EXPECT_TRUE(parse_line(l.text()).has_value());
+    const std::string line = object_line([](JsonLine *l) {
+        json_bool(l, "t", true);
+        json_begin_array(l, "none");
+        json_end_array(l);
+        json_begin_array(l, "two");
+        json_array_string(l, "x");
+        json_array_string(l, "y\"");
+        json_end_array(l);
+        json_null(l, "n");
+        json_string(l, "s", "method 9 not supported");
+    });
+    EXPECT_EQ(line, R"({"t":true,"none":[],"two":["x","y\""],"n":null,)"
+                    R"("s":"method 9 not supported"})"
+                    "\n");
 }
 
 TEST(JsonLines, ALineThatDoesNotFitIsMarkedAndNothingIsWrittenPastTheBuffer) {
